The name tests hardly check what happens to wrong input. One wrong mouse button name and one wrong gamepad button name are tried, but no wrong axis name, and key numbers are refused only at 0 and well past the end. Please cover cut-short and overlong names, the first key number out of range, and button names read as axes and the reverse, so that a typo in a replay script cannot pass as another control.

Replay scripts and recordings refer to controls by name, so a lookup that accepts a wrong name is worse than one that refuses it: the script runs and presses the wrong thing. The present checks say little about that side. For keys, the list of bad names has an overlong name, "Escapee", but no name that is cut short. For the other devices, the only refusals are "thumb" for mouseButtonFromName and "z" for gamepadButtonFromName. Nothing there asks gamepadAxisFromName to refuse anything.

The key numbers have a gap at the boundary. "Key0" and "Key600" are refused, but kKeyCount is 512 and the header says that every scancode is below it. If the range check used > where it needs >=, "Key600" would still give an empty optional, while "Key512" would give a Key one past the end, and the present list would not notice. With the new check, "Key512" must give an empty optional too. I build that name from kKeyCount instead of writing 512, so the check stays on the boundary if the count ever changes. "Key" with no digits joins the list because it is the shortest form of the same mistake.

For the gamepad, the likely confusion is between buttons and axes, because their names share beginnings: "leftshoulder" is a button, while "leftx" and "lefttrigger" are axes. Today no check passes "leftshoulder" to gamepadAxisFromName, so a lookup that matched only the beginning of a name could return an axis unnoticed. Under the new test that call must give an empty optional, and a failure prints the name. I could list a few such pairs by hand, but loops up to kGamepadButtonCount and kGamepadAxisCount cover the full set and pick up any control added later. The short lists of literals then handle what the loops cannot produce: the empty text, and names with a letter missing or added.

Some inputs I leave out on purpose. "left" is not a usable bad key name, because Key::Left exists and keyFromName ignores case, so I do not cross-check mouse names against keys. I also leave out upper-case mouse and gamepad names and names with spaces in them. The header promises that tolerance for keys only, and says nothing either way for the other devices, so a check would fix behaviour that nobody has decided.

The checks concern only refusals, and the names that are accepted today keep their existing checks. I expect the program to pass as it stands, since the header describes exact names plus a few aliases for keys, and none of the new bad names is among the aliases it mentions. The lookups themselves are probably plain table searches, so no change outside the tests should be needed. The new refusals for mouse and gamepad go into a test of their own, so that a failure there is not mistaken for a broken round trip.

@@ -38,9 +38,15 @@
         {"1", Key::Num1},        {"Back", Key::AndroidBack},
     };
     for (const auto& [name, key] : good) EXPECT_EQ(keyFromName(name), key) << name;
-    // A name made of Key and a number is refused for 0, for 600 and when a letter follows the
-    // digits. Empty and blank texts name no key either.
-    for (const char* bad : {"", "Escapee", "Key0", "Key600", "Key12x", "  "}) EXPECT_FALSE(keyFromName(bad)) << bad;
+    // A name made of Key and a number is refused for 0, for 600, without any digits and when a
+    // letter follows the digits. Empty and blank texts name no key either, nor does a name that is
+    // cut short.
+    for (const char* bad : {"", "Escap", "Escapee", "LeftShif", "Key", "Key0", "Key600", "Key12x", "  "}) {
+        EXPECT_FALSE(keyFromName(bad)) << bad;
+    }
+    // Every scancode is below kKeyCount, so that number is the first one that must be refused.
+    const std::string pastTheLast = "Key" + std::to_string(kKeyCount);
+    EXPECT_FALSE(keyFromName(pastTheLast)) << pastTheLast;
     // Whatever spelling was read, writing gives one fixed form, without the space of "Left Shift".
     EXPECT_EQ(keyName(Key::LeftShift), "LeftShift");
     EXPECT_EQ(keyName(Key::Escape), "Escape");
@@ -67,5 +73,22 @@
     EXPECT_FALSE(gamepadButtonFromName("z"));
 }
 
+TEST(KeyNames, MouseAndGamepadLookupsRefuseNearMisses) {
+    // Names with a letter missing or added must not fall through to the control they resemble.
+    for (const char* bad : {"", "lef", "leftx", "middl", "x"}) EXPECT_FALSE(mouseButtonFromName(bad)) << bad;
+    for (const char* bad : {"", "leftshoulde", "leftshoulders", "dp"}) EXPECT_FALSE(gamepadButtonFromName(bad)) << bad;
+    for (const char* bad : {"", "left", "leftxx", "righttrigge"}) EXPECT_FALSE(gamepadAxisFromName(bad)) << bad;
+    // Buttons and axes have similar names, such as leftshoulder and lefttrigger, but neither lookup
+    // may accept a name of the other kind.
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const std::string name = gamepadButtonName(static_cast<GamepadButton>(i));
+        EXPECT_FALSE(gamepadAxisFromName(name)) << name;
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const std::string name = gamepadAxisName(static_cast<GamepadAxis>(i));
+        EXPECT_FALSE(gamepadButtonFromName(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace engine
